The tests never ask whether WordScanner reports a word as plain, although callers can use isPlain() to tell a view into the text from a folded copy. They also do not check systematically what happens when a word meets the edge of a 64-byte block, or when its length is just at the cut. Please cover all three with fixed cases, so that a mistake in the fast path shows up without depending on random text. When the random comparison fails, it should also say which place is wrong, not just print the text.

The comment at the top of the file lists what the tests pin down: separators, folding, division of scripts without blanks, long words, malformed UTF-8 and character classes. Two properties of WordScanner are absent from that list. One is whether a word is a view into the text, which isPlain() reports. The other is that the scanner classifies 64 bytes at a time, so a word can lie across the edge of such a block.

Both matter because of how the scanner is built. Its next() first tries readPlainWord(), which takes words from bit masks of one block, and falls back to readWord() for everything else. The two paths have to hand over to each other at capital letters, at non-ASCII bytes, at block edges and near the end of the text. A wrong shift in those masks would probably affect only a few alignments.

The random comparison with slowPlaces can meet such alignments, but only by chance, and its failure output is poor. The check is EXPECT_TRUE over places(text) == slowPlaces(text), so a failure reports false instead of true, followed by the whole text. Whoever reads that has to run both functions by hand to learn which word or offset differs.

I start with that output, because the new sweeps need it too. Simply switching to EXPECT_EQ is tempting, but GoogleTest shortens long containers when it prints them, so a difference far back in the list could be missing from the message. I therefore write arePlaces, which returns a testing::AssertionResult and names the first index at which the two lists differ, together with both values.

One list may be a prefix of the other. The four-iterator form of std::mismatch handles this: it stops at the shorter end, and arePlaces succeeds only if both iterators are at their ends. For the side that has run out, the message says none. A place needs a readable form as well, so I add a PrintTo overload next to Place, which GoogleTest finds by argument-dependent lookup. Matchers over places profit from it too.

As an example, suppose the scanner returned the word cafe with the range 7 to 11 where 7 to 12 is right, as the third place of a text. Today the random check would say only that the comparison is false and print the text. With arePlaces the message reads: place 2 is [7, 11) "cafe", expected [7, 12) "cafe". The index counts from zero, like the vector itself.

For plainness I considered adding a field to Place. That would make every existing expectation state a value for it, including those for ideographs, where I do not know whether the scanner copies a word that folds to itself. The header promises views for lower-case ASCII words only. A separate helper, plainWords, collects just the words for which isPlain() is true, and leaves Place and its comparison alone.

The line for that test is "the Quick fox, x2 café NOW 42". The words the, fox, x2 and 42 stand in the text exactly as they are reported, so they must be plain. Quick, café and NOW come back as quick, cafe and now, which the text does not contain at those offsets, so they cannot be views. The expected list is therefore the, fox, x2, 42, and it fails both if a view is copied and if a folded word claims to be plain.

The line has 30 bytes, so alone it is shorter than a block and goes through the fallback path throughout. With 64 blanks behind it, the block path applies. The third variant puts 52 blanks in front, so that byte 64 of the text is the x of fox and the first block ends inside that word. The answer has to be the same in all three variants, since a caller knows nothing of blocks.

For the offsets I want expectations that do not come from slowPlaces, so that the sweep is an independent check. The text "of THE café, ok東京 x2" has 25 bytes and six places that I can write down by hand: cafe spans 7 to 12 because é takes two bytes, and 東京 spans 16 to 22 without a separator before it. Putting separators in front must move every range by their size and change nothing else.

With single-byte separators, 0 to 64 repetitions are enough. The first block covers bytes 0 to 63, so a shift of 64 puts its edge before the first byte of the text and a shift of 39 puts it behind the last. I repeat the sweep with a lone \xC3 byte and with a dash of three bytes, because both are bytes that need a closer look, whereas a blank is an ordinary separator. Each text is scanned once as it is and once with 64 more separators behind it, so that the short remainder and the full block are both exercised.

The cut at kMaxWordBytes deserves exact cases too. For lengths from 60 to 130, I scan a word made of e, E or é between a full stop and " y". All three fold to e, so the kept word is at most 64 letters e, while the range must still cover the entire word as it stands in the text. At length 65, the word of E is kept as 64 bytes with the range 1 to 66, and y follows at 67 to 68. With é at the same length, the range ends at 131 and y is at 132 to 133, since the limit applies to the folded form.

A limit in bytes also has to respect characters. 32 letters я are exactly 64 bytes and stay whole, and the thirty-third is dropped. With an x in front, 32 of them make 65 bytes, and cutting at 64 would split the last one, so 31 remain and the word has 63 bytes. These three words in one text state the rule without a tolerance.

Outside these tests, only the opening comment has to change, since it should name the new subjects, and the file needs algorithm and ostream. The random test keeps its texts and its comparison, and only the way it reports a failure improves. All expectations follow from the documented behaviour of the scanner, so I expect no change to it. The one point that rests on the header's promise alone is that short texts yield views as well, and the unpadded line pins that down.

@@ -2,12 +2,17 @@
  * Tests WordScanner, which reports each word's byte range in the original text together with its
  * folded form, cut to a maximum length. The places helper collects what the scanner reports, and
  * slowPlaces builds the same list one character at a time, so that the random test can compare the
- * two. The other tests pin down separators, folding, how scripts written without blanks are
- * divided, long words, malformed UTF-8, and the character classes that the division relies on.
+ * two. The other tests pin down separators, folding, which words are views into the text, words at
+ * the edges of the blocks that are looked at together, how scripts written without blanks are
+ * divided, long words and the exact limit, malformed UTF-8, and the character classes that the
+ * division relies on.
  */
 #include "text/Words.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "text/Characters.h"
 #include "text/Folding.h"
@@ -31,6 +36,11 @@
 };
 using Places = std::vector<Place>;
 
+// GoogleTest calls this to show a place when a check fails.
+void PrintTo(const Place& place, std::ostream* to) {
+    *to << '[' << place.begin << ", " << place.end << ") " << testing::PrintToString(place.word);
+}
+
 // Runs the scanner to its end. Each begin and end is a byte offset into the text as given, not
 // into the folded word.
 Places places(std::string_view text) {
@@ -45,6 +55,29 @@
     std::vector<std::string> found;
     for (Place& place : places(text)) found.push_back(std::move(place.word));
     return found;
+}
+
+// Only the words that the scanner reports as views into the text.
+std::vector<std::string> plainWords(std::string_view text) {
+    std::vector<std::string> found;
+    for (WordScanner scanner(text); scanner.next();) {
+        if (scanner.isPlain()) found.emplace_back(scanner.word());
+    }
+    return found;
+}
+
+// Compares two lists and names the first place that differs, because GoogleTest prints long lists
+// only in part.
+testing::AssertionResult arePlaces(const Places& found, const Places& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](const Places& list, Places::const_iterator place) {
+        return place == list.end() ? std::string("none") : testing::PrintToString(*place);
+    };
+    return testing::AssertionFailure() << "place " << (at - found.begin()) << " is "
+                                       << shown(found, at) << ", expected "
+                                       << shown(expected, wanted);
 }
 
 // Concatenates text the given number of times; zero or fewer times gives an empty string.
@@ -118,6 +151,41 @@
     EXPECT_THAT(places("ok東京"), ElementsAre(Place{0, 2, "ok"}, Place{2, 8, "東京"}));
 }
 
+TEST(WordsTest, SmallAsciiWordsAreViewsAndChangedWordsAreNot) {
+    const std::string line = "the Quick fox, x2 café NOW 42";
+    const std::string blanks = repeated(" ", 64);
+    // Alone, the line is shorter than a block of 64 bytes. With 52 blanks before it, the first
+    // block ends within "fox".
+    for (const std::string& text : {line, line + blanks, repeated(" ", 52) + line + blanks}) {
+        EXPECT_THAT(plainWords(text), ElementsAre("the", "fox", "x2", "42"))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(WordsTest, PlacesMoveWithTheTextAcrossTheEdgesOfBlocks) {
+    const std::string text = "of THE café, ok東京 x2";
+    const Places unshifted = {{0, 2, "of"},   {3, 6, "the"},    {7, 12, "cafe"},
+                              {14, 16, "ok"}, {16, 22, "東京"}, {23, 25, "x2"}};
+    // A blank is an ordinary separator; a cut sequence and a dash need a closer look. The
+    // separators of one byte put the end of the first block before and behind each byte of the
+    // text.
+    for (const std::string separator : {" ", "\xC3", "\u2014"}) {
+        for (int times = 0; times <= 64; ++times) {
+            const std::string before = repeated(separator, times);
+            Places shifted = unshifted;
+            for (Place& place : shifted) {
+                place.begin += before.size();
+                place.end += before.size();
+            }
+            EXPECT_TRUE(arePlaces(places(before + text), shifted))
+                << testing::PrintToString(separator) << " times " << times;
+            // Here a whole block is left wherever a word of the text begins.
+            EXPECT_TRUE(arePlaces(places(before + text + repeated(separator, 64)), shifted))
+                << testing::PrintToString(separator) << " times " << times << ", and 64 behind";
+        }
+    }
+}
+
 TEST(WordsTest, ScriptsWithoutBlanksAreDividedAndOthersAreNot) {
     EXPECT_THAT(words("東京iPhone15を"), ElementsAre("東京", "iphone15", "を"));
     EXPECT_THAT(words("ภาษาไทย"), ElementsAre("ภาษา", "ไทย"));
@@ -151,6 +219,23 @@
     EXPECT_EQ(end, unblanked.size());
 }
 
+TEST(WordsTest, TheLimitCountsFoldedBytesAndThePlaceIsThatOfTheWholeWord) {
+    // All three fold to "e", but é takes two bytes of the text.
+    for (const std::string character : {"e", "E", "é"}) {
+        for (int length = 60; length <= 130; ++length) {
+            const std::string word = repeated(character, length);
+            const std::string kept = repeated("e", length).substr(0, kMaxWordBytes);
+            const std::size_t end = 1 + word.size();
+            EXPECT_TRUE(arePlaces(places("." + word + " y"),
+                                  {{1, end, kept}, {end + 1, end + 2, "y"}}))
+                << character << " times " << length;
+        }
+    }
+    // 32 of these letters take 64 bytes. Behind an x the last of them would be cut, so it goes.
+    EXPECT_THAT(words(repeated("я", 32) + " " + repeated("я", 33) + " x" + repeated("я", 32)),
+                ElementsAre(repeated("я", 32), repeated("я", 32), "x" + repeated("я", 31)));
+}
+
 TEST(WordsTest, MalformedBytesSeparate) {
     // Cut sequences, stray continuation bytes and other invalid sequences separate words and never
     // become part of one.
@@ -172,7 +257,7 @@
     // The loop stops at the first failure, so a failing text is printed only once.
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         for (const std::string& text : {allScripts.text(25), mostlyPlain.text(60)}) {
-            EXPECT_TRUE(places(text) == slowPlaces(text)) << testing::PrintToString(text);
+            EXPECT_TRUE(arePlaces(places(text), slowPlaces(text))) << testing::PrintToString(text);
         }
     }
 }
